Rewrite the initialisation of `tavik.gl2.gl2texture` so that its structure shows its order. Today `init_body` runs registration of the module's own types, the renderer imports, the `gorble_sdl2` imports and the script-level module imports as one long sequence, and only a comment in the middle says that part of the order matters. Two file-level variables, `draw_vtable` and `make_texture_rectangle`, look like working state although nothing reads them. Each phase should be recognisable on its own, and imports made only as compatibility checks should say so. Import order, the checks made and the resulting module contents must stay the same.

`init_body` does four different jobs in one run of statements. It binds `this_module` and adds the module's own types and classes, then imports types, tables and functions from the renderer's modules. After that it fetches the `gorble_sdl2` entries, and finally it binds six modules, from `sys` to `tavik`, as globals. The order between the first job and the second is a real constraint: gl2draw and gl2shader import this module back while it is still initialising, so the types have to exist by then. At present that rule is a comment inside the function, and someone adding an import could easily put it above the `add_loader_type` call.

The second awkward point is the pair of variables at the top of the anonymous namespace. `draw_vtable` and `make_texture_rectangle` are filled during initialisation and never read again, and because of their internal linkage no other source file can read them either. The imports behind them still have a purpose: `import_gl2draw_type` checks the size of the `GL2Draw` record and fetches its method table, and `import_function` checks the signature text of `texture_rectangle`. So I want to keep the calls and give their results the lifetime they deserve, which is that of a local variable.

I split the body into one function per phase and leave `init_body` as the short list of phases. The comment about importing back moves to the function that adds the types, where it explains why that function is called first. An alternative is to collect every import in a local record and assign the shared globals together at the end. I decide against it, because `program_type` and its neighbours would then stay null for longer while other modules are being loaded, and I would have to check that none of those modules reaches a texture during its own import. Keeping each assignment where it happens now avoids that question.

The `Render` import deserves the same clarity. Today it passes `sizeof(tavik::display::Render)` by hand and then calls `import_vtable` and drops the result, which reads like a mistake. `capi::import_type` has a template form that takes the record type, derives the size from it and fetches the table in the same order, and `import_geometry_types` already uses it. With that form and a comment saying that the result is only checked, the intent is plain. I do not use `import_render`, because it would also demand the published `render` function, which is a requirement this module does not have today.

Two inputs show that the behaviour holds. Suppose `tavik.display.render` is built with a `Render` of some size other than 296 bytes. The present lines ask for 296 through `sizeof`, so the import is refused before `draw_type` is assigned; the new lines ask for the same 296 at the same point, so it is refused there too. Now suppose every import succeeds. The present lines leave `draw_vtable` and `make_texture_rectangle` holding addresses for the rest of the process, while the new lines drop both when the renderer phase returns. `draw_type`, `make_rectangle`, `binding` and `surface_type` receive the same values either way.

The failure path needs no new handling. The helpers report a failure by throwing, and the phases are plain functions with nothing to release, so an exception passes through them to whoever runs `init_body`. The later phases are then not reached, just as the later statements are not reached today. The locals that receive tables start uninitialised, but each is written by its import or abandoned by the exception, and none is read afterwards.

A test should pin down what scripts can observe. After importing the module, `TextureLoader`, `GLTexture`, `Model` and `Texture` should be present, and so should `sys`, `time`, `collections`, `weakref`, `math` and `tavik`. It is also worth importing `tavik.gl2.gl2draw` first in one fresh interpreter and `tavik.gl2.gl2texture` first in another, since the import back into this module is what the phase order protects.

@@ -26,33 +26,53 @@
 
 namespace {
 
-GL2DrawVtable* draw_vtable;
-texture_rectangle_function* make_texture_rectangle;
-
-void init_body(PyObject* module) {
-    this_module.bind(module);
-    // The types and classes come before the imports: gl2draw and gl2shader
-    // import this module back while it is still initialising, and look for
-    // TextureLoader and GLTexture or bind Model and Texture (see native.h).
+// The module's own types and classes.  They come before the imports: gl2draw
+// and gl2shader import this module back while it is still initialising, and
+// look for TextureLoader and GLTexture or bind Model and Texture (see
+// native.h).
+void add_own_types(PyObject* module) {
     add_loader_type(module);
     add_gltexture_type(module);
     add_model_classes(module);
+}
 
+// What the renderer's other modules publish.  An import whose result stays
+// in a local is made for its check alone: a module built with another record
+// size, without its method table or with another signature is refused here.
+void import_renderer() {
     ProgramVtable* program_vtable;
     program_type = import_program_type(&program_vtable);
     matrix_types = tavik::display::import_matrix_types();
     geometry = import_geometry_types();
-    PyTypeObject* render_type = capi::import_type("tavik.display.render", "Render", sizeof(tavik::display::Render));
-    capi::import_vtable<tavik::display::RenderVtable>(render_type);
+    PyTypeObject* render_type;
+    tavik::display::RenderVtable* render_vtable;
+    capi::import_type<tavik::display::Render>("tavik.display.render", "Render", render_type, render_vtable);
+    GL2DrawVtable* draw_vtable;
     draw_type = import_gl2draw_type(&draw_vtable);
     gl.import();
     capi::import_function(tavik::gl2::published::rectangle, make_rectangle);
+    texture_rectangle_function* make_texture_rectangle;
     capi::import_function(tavik::gl2::published::texture_rectangle, make_texture_rectangle);
+}
+
+// The SDL binding's native entries and its Surface type.
+void import_sdl_binding() {
     binding = gorble_sdl2::import_binding_interface();
     surface_type = capi::import_type("gorble_sdl2.surface", "Surface", sizeof(gorble_sdl2::Surface));
+}
 
+// The modules bound as globals of this one, each under its own name.
+void import_script_modules(PyObject* module) {
     for (const char* name : {"sys", "time", "collections", "weakref", "math", "tavik"})
         capi::add(module, name, capi::import_relative(module, name));
+}
+
+void init_body(PyObject* module) {
+    this_module.bind(module);
+    add_own_types(module);
+    import_renderer();
+    import_sdl_binding();
+    import_script_modules(module);
 }
 
 }  // namespace
